Profile keys are kept in three separate lists, one per value type, and both LerPerfilImpressora and GravaPerfilImpressora repeat a loop for each list. A member of PerfilImpressora that is in none of the lists compiles without complaint, is never saved, and always reads back as the caller's default, so an operator's setting could be lost with no error. Keep the keys in a single list that drives both reading and writing, and make the build fail when a member has no key or when a key or member appears twice. Existing profile files must read and save exactly as they do today.

The present code describes a profile with three structs, ChaveNumero, ChaveTexto and ChaveLogica, which differ only in the type of the member pointer. Each struct has its own table, and LerPerfilImpressora and GravaPerfilImpressora each walk the three tables with three loops. That makes six loops for one idea, namely that a key is bound to a member. The type of the member already says which accessor of SettingsStore applies, so the split into three lists carries no information of its own.

The repetition is awkward, but the real weakness is the one that the comment above kNumeros admits: a member in none of the tables keeps the caller's default on reading and is not written. Nothing enforces that the tables and the struct agree. The printer setup form saves and reloads profiles through these two functions, while the print path reads with default-constructed values. A forgotten row would therefore look like a setting that does not stick, with no exception and no message.

A concrete case shows it. Suppose PerfilImpressora gains a member int CORTE = 0 and nobody adds a row for it. Today the file compiles. A caller that sets CORTE to 2 and calls GravaPerfilImpressora gets a file with no CORTE key, and LerPerfilImpressora then returns 0 from the default profile. With the new check, the table has one row fewer than the struct has members, so the build stops at the table.

I want one table, kChaves, whose rows hold the key and a std::variant of the three member pointer types. The variant picks its alternative from the pointer it is given, so the rows themselves stay as they are written now. A pointer to an int member does not convert to a pointer to a bool member, which means the choice is never ambiguous. Both functions then need a single loop with std::visit.

What happens to a value depends on its type, so I put that in two small overload sets, Le and Grava, for int, QString and bool. I prefer this to one lambda with if constexpr branches, because each overload reads as the rule for one column. It also gives the rule about blank texts a natural home, next to the code that applies it. A member of some fourth type would fail to compile when its row is added, since the variant has no alternative for it.

The overloads for int and bool need a moment of care, because the two types convert to each other implicitly. Here p.*campo has exactly the type of the member, so overload resolution finds an exact match each time, and a switch such as HRI goes to setLogical rather than setNumber. For reading, the parameters are non-const references, so a bool member cannot bind to the int overload at all. For writing they are plain values, and the exact match decides.

For the completeness check I need the number of members in the struct. Writing that number by hand would only move the thing that can be forgotten. Since PerfilImpressora is an aggregate, the compiler can count instead: it is asked whether the struct can be initialised with one more value, until the answer is no. The value used for this, QualquerValor, converts to any type and appears only in unevaluated expressions, so its conversion operator needs no definition. The settings headers already use a defaulted comparison operator, so C++20 is in use, and requires and consteval are available.

I also considered structured bindings that name every member, because they too fail to compile when a member is added. They bind by position, however, so reordering the members in the struct would silently attach a key to the wrong member of the same type. That failure is worse than the one I am removing. Member pointers name the member itself and are indifferent to its position, so I keep them.

Counting alone leaves a hole. Someone could add CORTE and copy the FATORY row, changing the key but not the pointer. The counts would agree, yet CORTE would still be lost and FATORY would be loaded twice. So a second compile-time check compares every pair of rows and rejects a repeated member or a repeated key. With equal counts and distinct members, each member of the struct must have a row, which is exactly the guarantee I want.

Reading has to keep its rule that presence decides. If COLUNAS is absent and the caller passes 48, the result is 48 both today and afterwards. If the file holds COLUNAS as 0, the result is 0 both ways, because store.number returns an optional that holds a value. For texts and switches I use value_or with the current member value, which has the same meaning: a stored false or empty text wins, and only a missing key leaves the default. Numbers still go through numberAsInteger.

Writing keeps its rules as well. A zero is still written. A PORTA of three blanks still loses its key, and a PORTA of "COM1 " is still stored with its trailing space, because trimmed() serves only the test for emptiness. There is still one save, at the end. SettingsStore appends a row when a key has none, so the order of the table decides the order of rows in a new file. I therefore keep the numbers first, then the texts, then the switches, and a new file gets its rows in the same order as before.

Nothing changes for callers: both signatures stay, as do the exceptions and their texts. The additions all sit in the unnamed namespace and need only four standard headers. The comment above the tables has to change, since it speaks of three tables and describes the silent omission as accepted behaviour. The cost is a little template code to count the members, which I think a short comment makes understandable.

The checks run in the build, so they need no test at run time. A test worth having is a round trip in which every member has a value different from its default, with the default profile passed on reading. A second one should save a profile with zeros, false switches and a blank PORTA, and then read it with non-zero defaults: the zeros and false values must win, and PORTA must come from the defaults. It could also open the file with SettingsStore and confirm that HRI is in the logical column, which pins the choice between the int and bool overloads.

@@ -1,6 +1,10 @@
 // Reading and writing printer profiles: the settings-file format of the terminal, one row
 // per key.
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "platform/escpos/pos_erro.h"
 #include "shell/printing/perfil_impressora.h"
@@ -12,24 +16,16 @@
 
 using settings::SettingsStore;
 
-// The keys of a profile, each bound to its member, in the order the loader applies them.
-struct ChaveNumero {
+// A key of a profile bound to its member, whose type decides the column that holds the value.
+struct ChavePerfil {
     const char* chave;
-    int PerfilImpressora::*campo;
-};
-struct ChaveTexto {
-    const char* chave;
-    QString PerfilImpressora::*campo;
-};
-struct ChaveLogica {
-    const char* chave;
-    bool PerfilImpressora::*campo;
+    std::variant<int PerfilImpressora::*, QString PerfilImpressora::*, bool PerfilImpressora::*> campo;
 };
 
-// Reading and writing both walk these three tables, so a key added here is loaded and saved with
-// no change to either function. A member of the struct that is in none of them keeps the caller's
-// default on reading and is not written.
-constexpr ChaveNumero kNumeros[] = {
+// Reading and writing both walk this table, so a key added here is loaded and saved with no
+// change to either function. A new file gets its rows in this order. The checks after the table
+// stop the build when a member of the struct has no key.
+constexpr ChavePerfil kChaves[] = {
     {"MODELO", &PerfilImpressora::MODELO},
     {"LINHASBUFFER", &PerfilImpressora::LINHASBUFFER},
     {"LINHASPULAR", &PerfilImpressora::LINHASPULAR},
@@ -45,20 +41,65 @@
     {"KC2", &PerfilImpressora::KC2},
     {"FATORX", &PerfilImpressora::FATORX},
     {"FATORY", &PerfilImpressora::FATORY},
-};
-constexpr ChaveTexto kTextos[] = {
     {"PORTA", &PerfilImpressora::PORTA},
     {"ARQLOG", &PerfilImpressora::ARQLOG},
-};
-constexpr ChaveLogica kLogicas[] = {
     {"CONTROLEPORTA", &PerfilImpressora::CONTROLEPORTA},
     {"TRADUZIRTAGS", &PerfilImpressora::TRADUZIRTAGS},
     {"IGNORARTAGS", &PerfilImpressora::IGNORARTAGS},
     {"HRI", &PerfilImpressora::HRI},
 };
 
+// Converts to the type of any member. It only serves to count them, so it is never defined.
+struct QualquerValor {
+    template <typename T>
+    operator T() const;
+};
+
+// The members of the aggregate T: as many as the values it can be initialised with.
+template <typename T, typename... V>
+consteval std::size_t ContaMembros()
+{
+    if constexpr (requires { T{V{}..., QualquerValor{}}; })
+        return ContaMembros<T, V..., QualquerValor>();
+    else
+        return sizeof...(V);
+}
+
+consteval bool ChavesDistintas()
+{
+    for (auto a = std::begin(kChaves); a != std::end(kChaves); ++a)
+        for (auto b = std::begin(kChaves); b != a; ++b)
+            if (a->campo == b->campo || std::string_view(a->chave) == b->chave)
+                return false;
+    return true;
+}
+
+static_assert(ChavesDistintas(), "kChaves repeats a key or a member");
+static_assert(std::size(kChaves) == ContaMembros<PerfilImpressora>(), "a profile member has no key in kChaves");
+
 // The keys are plain ASCII, so the Latin-1 decoding is exact.
 QString chave(const char* c) { return QString::fromLatin1(c); }
+
+// Each reader leaves `valor` as it is when the file lacks the key.
+void Le(const SettingsStore& store, const QString& nome, int& valor)
+{
+    if (const auto v = store.number(nome))
+        valor = settings::numberAsInteger(*v);
+}
+void Le(const SettingsStore& store, const QString& nome, QString& valor) { valor = store.text(nome).value_or(valor); }
+void Le(const SettingsStore& store, const QString& nome, bool& valor) { valor = store.logical(nome).value_or(valor); }
+
+void Grava(SettingsStore& store, const QString& nome, int valor) { store.setNumber(nome, valor); }
+void Grava(SettingsStore& store, const QString& nome, bool valor) { store.setLogical(nome, valor); }
+// A text of blanks counts as empty and loses its key, so the next reading takes the default.
+// Other text is stored untrimmed.
+void Grava(SettingsStore& store, const QString& nome, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        store.remove(nome);
+    else
+        store.setText(nome, valor);
+}
 
 }  // namespace
 
@@ -90,15 +131,8 @@
     // The defaults are copied first and replaced key by key. What counts is that the key is
     // present: a stored 0 or false replaces the default too.
     PerfilImpressora p = padroes;
-    for (const ChaveNumero& c : kNumeros)
-        if (const auto v = store.number(chave(c.chave)))
-            p.*c.campo = settings::numberAsInteger(*v);
-    for (const ChaveTexto& c : kTextos)
-        if (const auto v = store.text(chave(c.chave)))
-            p.*c.campo = *v;
-    for (const ChaveLogica& c : kLogicas)
-        if (const auto v = store.logical(chave(c.chave)))
-            p.*c.campo = *v;
+    for (const ChavePerfil& c : kChaves)
+        std::visit([&](auto campo) { Le(store, chave(c.chave), p.*campo); }, c.campo);
     return p;
 }
 
@@ -107,18 +141,8 @@
     SettingsStore store(caminho);
     // Zeros are written as well, so that on the next reading they win over whatever defaults the
     // caller passes.
-    for (const ChaveNumero& c : kNumeros)
-        store.setNumber(chave(c.chave), p.*c.campo);
-    for (const ChaveTexto& c : kTextos) {
-        // A text of blanks counts as empty and loses its key, so the next reading takes the
-        // default. Other text is stored untrimmed.
-        if ((p.*c.campo).trimmed().isEmpty())
-            store.remove(chave(c.chave));
-        else
-            store.setText(chave(c.chave), p.*c.campo);
-    }
-    for (const ChaveLogica& c : kLogicas)
-        store.setLogical(chave(c.chave), p.*c.campo);
+    for (const ChavePerfil& c : kChaves)
+        std::visit([&](auto campo) { Grava(store, chave(c.chave), p.*campo); }, c.campo);
     store.save();
 }
 
